When the version information in corvane.exe cannot be read, the test says just that it is damaged. It does not say which entry is broken, where it lies or what is wrong with it. A missing StringFileInfo, VarFileInfo or Translation entry fails without any explanation. The code that reads this information also has no cases of its own, so a mistake in it looks like a fault in the program. Failures should name the entry, its position and the problem, and the reading should be tested on small blocks, both whole and damaged. What counts as damaged must stay the same.

ParseVersionNode reads the nested version information of the Windows program and returns an empty optional when something does not fit. It does so in three places: when the node's length is under 6 or runs past end, when the value runs past the node, and when a child has failed. All three return std::nullopt and nothing more, so by the time the test asserts on root, the cause is lost.

The test can then print just one sentence, "the version information is damaged". That sentence covers a root whose length is too large, a string whose value length is wrong and a child that claims a length of zero. Someone who changes the resource script and meets this failure has to dump the bytes and walk the tree by hand to learn which of these it is.

The lookups after the parse have a similar gap. ASSERT_TRUE(strings), ASSERT_TRUE(vars) and ASSERT_TRUE(translation) carry no message at all, and the lookup of FileVersion and ProductVersion says just "no " and the key. None of them tells what the node holds instead, which is the first thing to know when a key is misspelt or sits one level too high.

The second need is confidence in the reader itself. It has padding rules, a value length that counts UTF-16 units for text and bytes otherwise, and a recursion bounded by each parent's end. If one of these rules is wrong, the failure points at the program although the reader is at fault. Small blocks with known contents separate the two.

I give ParseVersionNode a std::string* why parameter, because resources.Load in the same test already reports its failures that way. Throwing an exception with the text would also work, but the caller already tests an optional, and a second way of failing beside it would be awkward. Calling ADD_FAILURE inside the reader is worse still, because then no test could feed it damaged bytes on purpose.

The position alone is not enough for a reader of the message, since a byte offset means little without the tree. When a child fails, its parent therefore puts its own key in front of the reason. The parent's key is always known by then, because it is read before the children. The keys are UTF-16, so a small helper turns them into plain text for messages and writes a question mark for anything outside printable ASCII, which a damaged key may well contain.

The combined length condition has to become two, since "too short" and "too long" are different faults. A length under 6 is reported as less than the header, and a length that passes end is reported with the number of bytes that are left. The order stays, so a length of zero is still refused before the loop over the children could step by zero.

I also give an unfinished key its own reason. The key loop stops either at a NUL or when i + 1 reaches the node's end. In the second case i is at least at + length - 1, so align(i + 2) is already past the end and the value check refuses the node today. The new check therefore refuses no node that passed before. It just keeps the message from blaming a value when the key is what is broken.

One strict case deserves a mention. A node with no value whose length stops right after the key's NUL is refused when that point is not a multiple of four, because the aligned start of the value lies beyond the node's end. For an 11-unit key at byte 0, the NUL ends at byte 30 and the value would start at byte 32. I keep this refusal, since loosening the reader is a separate decision. The message, which says that the value reaches byte 32 past the end at byte 30, stays correct even for an empty value.

For the tests I write blocks with a small builder rather than keep a table of raw bytes. The builder pads between the parts of a node and before each child, and fills in the length last. The sample has a root with a four-byte value, a string block with FileVersion and ProductVersion, and a Translation. It comes to 256 bytes, and FileVersion starts at byte 104 with a length of 42, which makes the parent's padding to byte 148 necessary. An aligned length there would leave that rule untested.

Take the sample with the length of FileVersion set to 100. The enclosing string block ends at byte 188, so 84 bytes are left, although the whole data would have room up to byte 204. Today the result is an empty optional and the word "damaged". With the reason in place it reads "VS_VERSION_INFO: StringFileInfo: 040504b0: the node at byte 104 gives a length of 100 where only 84 bytes are left". This input also pins down that a child is held to its parent's end and not to the end of the data.

Now take the same sample with the value length of FileVersion raised from 5 units to 6. The value starts at byte 136 and would take 12 bytes, so it reaches byte 148 while the node ends at byte 146. Today this gives the same bare refusal as the first input. With the reason it names both byte numbers, and because the 12 comes from doubling the 6, the case also guards the rule that text lengths count units.

Two more cases complete the damaged side. A zero length for FileVersion must end with a reason and not with an endless loop, and a Translation cut to 28 bytes ends exactly before its NUL and must be reported as an unfinished key. Besides these, I cut the sample at each size from 0 to 255 bytes. Sizes 0 and 1 cannot hold the length word, so the reader sees 0, and every other size sees 256 and reports how many bytes remain.

The missing entries get a message that names the parent, the key looked for and the keys the parent does hold, with separate wording for a parent without children. I test that text too, because otherwise it would run only on the day something is wrong. The check on the real program accepts and refuses exactly what it does today, so a program that passes now still passes. The new cases need neither the built program nor Wine, so they inherit from no fixture and use plain TEST.

@@ -45,6 +45,15 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// For messages: UTF-16 as plain text, with '?' for anything outside printable ASCII.
+std::string Narrow(const std::u16string& text)
+{
+    std::string narrow;
+    for (const char16_t c : text)
+        narrow.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return narrow;
 }
 
 // Splits at each newline: a trailing newline adds no empty last line, a last line without one is
@@ -104,17 +113,26 @@
 // type, then a NUL-ended UTF-16 key, padding to four bytes, the value, padding, and child nodes up
 // to the node's end. u16 reads 0 past the data, so a cut-off buffer shows a length of 0 and is
 // refused. Each child is bounded by its parent's end, so it cannot reach past it. Any damaged
-// child makes the whole node fail.
-std::optional<VersionNode> ParseVersionNode(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t end)
+// child makes the whole node fail. On failure why holds the keys of the nodes above the damaged
+// one, its first byte, and what is wrong with it.
+std::optional<VersionNode> ParseVersionNode(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t end,
+                                            std::string* why)
 {
     auto u16 = [&](std::size_t i) { return i + 1 < data.size() ? std::uint32_t(data[i] | data[i + 1] << 8) : 0u; };
     // Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16.
     auto align = [](std::size_t i) { return (i + 3) & ~std::size_t(3); };
+    auto damaged = [&](const std::string& what) {
+        *why = "the node at byte " + std::to_string(at) + " " + what;
+        return std::nullopt;
+    };
     const std::size_t length = u16(at);
     // Under 6 bytes cannot hold the three header words; refusing it also stops the children loop
     // below from stepping by zero forever.
-    if (length < 6 || at + length > end)
-        return std::nullopt;
+    if (length < 6)
+        return damaged("gives a length of " + std::to_string(length) + ", less than its header");
+    if (at + length > end)
+        return damaged("gives a length of " + std::to_string(length) + " where only " + std::to_string(end - at) +
+                       " bytes are left");
     const std::size_t valueLength = u16(at + 2);
     const bool text = u16(at + 4) == 1;  // text values count UTF-16 units
     VersionNode node;
@@ -122,6 +140,8 @@
     // The key ends at its NUL or at the node's end, whichever comes first.
     for (; i + 1 < at + length && u16(i) != 0; i += 2)
         node.key.push_back(static_cast<char16_t>(u16(i)));
+    if (i + 1 >= at + length)
+        return damaged("has a key that does not end");
     // Skips the NUL and pads: for the root at 0 with the 15-unit key VS_VERSION_INFO, i is 6 + 30
     // = 36, plus 2 is 38, aligned to 40, where the fixed information begins.
     i = align(i + 2);
@@ -129,15 +149,18 @@
     // length is already in bytes.
     const std::size_t valueBytes = text ? valueLength * 2 : valueLength;
     if (i + valueBytes > at + length)
-        return std::nullopt;
+        return damaged("has a value that reaches byte " + std::to_string(i + valueBytes) +
+                       ", past the node's end at byte " + std::to_string(at + length));
     node.value.assign(data.begin() + static_cast<std::ptrdiff_t>(i),
                       data.begin() + static_cast<std::ptrdiff_t>(i + valueBytes));
     // Children start after the value, padded, and each next child starts at the padded end of the
     // one before it.
     for (i = align(i + valueBytes); i < at + length; i = align(i + u16(i))) {
-        auto child = ParseVersionNode(data, i, at + length);
-        if (!child)
+        auto child = ParseVersionNode(data, i, at + length, why);
+        if (!child) {
+            *why = Narrow(node.key) + ": " + *why;
             return std::nullopt;
+        }
         node.children.push_back(std::move(*child));
     }
     return node;
@@ -151,6 +174,21 @@
         if (c.key == key)
             return &c;
     return nullptr;
+}
+
+// The message for a child that Child did not find: the node, the key looked for, and the keys the
+// node holds instead.
+std::string MissingChild(const VersionNode& node, const std::u16string& key)
+{
+    std::string text = Narrow(node.key) + " has no " + Narrow(key);
+    if (node.children.empty())
+        return text + " and no children at all";
+    const char* separator = "; it holds ";
+    for (const VersionNode& c : node.children) {
+        text += separator + Narrow(c.key);
+        separator = ", ";
+    }
+    return text;
 }
 
 // Joins little-endian UTF-16 units, drops every NUL unit wherever it stands, and ignores a last
@@ -170,6 +208,134 @@
 {
     return at + 3 < d.size() ? std::uint32_t(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | std::uint32_t(d[at + 3]) << 24)
                              : 0u;
+}
+
+// The version reader's own tests: blocks written here, whole and damaged, so that a mistake in the
+// reader is not taken for one in the program.
+using Bytes = std::vector<std::uint8_t>;
+
+void Put16(Bytes& to, std::size_t word)
+{
+    to.push_back(static_cast<std::uint8_t>(word));
+    to.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+void PadToFour(Bytes& to)
+{
+    while (to.size() % 4 != 0)
+        to.push_back(0);
+}
+
+// Writes a node as ParseVersionNode reads it. The padding before a child belongs to the parent, so
+// a node's own length need not be a multiple of four.
+Bytes Node(const std::u16string& key, const Bytes& value, const std::vector<Bytes>& children = {}, bool text = false)
+{
+    Bytes node;
+    Put16(node, 0);  // the length, filled in at the end
+    Put16(node, text ? value.size() / 2 : value.size());
+    Put16(node, text ? 1 : 0);
+    for (const char16_t c : key)
+        Put16(node, c);
+    Put16(node, 0);
+    PadToFour(node);
+    node.insert(node.end(), value.begin(), value.end());
+    for (const Bytes& child : children) {
+        PadToFour(node);
+        node.insert(node.end(), child.begin(), child.end());
+    }
+    node[0] = static_cast<std::uint8_t>(node.size());
+    node[1] = static_cast<std::uint8_t>(node.size() >> 8);
+    return node;
+}
+
+Bytes TextNode(const std::u16string& key, const std::u16string& text)
+{
+    Bytes value;
+    for (const char16_t c : text)
+        Put16(value, c);
+    Put16(value, 0);
+    return Node(key, value, {}, true);
+}
+
+// 256 bytes: StringFileInfo at 44, its block at 80 with FileVersion at 104 (42 bytes long, so two
+// bytes of padding follow) and ProductVersion at 148; VarFileInfo at 188, Translation at 220.
+Bytes SampleVersion()
+{
+    const Bytes block = Node(u"040504b0", {}, {TextNode(u"FileVersion", u"1, 2"), TextNode(u"ProductVersion", u"3")});
+    const Bytes translation = Node(u"Translation", {0x05, 0x04, 0xB0, 0x04});
+    return Node(u"VS_VERSION_INFO", {0xBD, 0x04, 0xEF, 0xFE},
+                {Node(u"StringFileInfo", {}, {block}), Node(u"VarFileInfo", {}, {translation})});
+}
+
+TEST(VersionNodeTest, ReadsAWholeBlock)
+{
+    const Bytes data = SampleVersion();
+    ASSERT_EQ(data.size(), 256u);
+    std::string why;
+    const auto root = ParseVersionNode(data, 0, data.size(), &why);
+    ASSERT_TRUE(root) << why;
+    EXPECT_EQ(root->key, u"VS_VERSION_INFO");
+    EXPECT_EQ(U32(root->value, 0), 0xFEEF04BDu);
+    ASSERT_EQ(root->children.size(), 2u);
+
+    const VersionNode* strings = Child(*root, u"StringFileInfo");
+    ASSERT_TRUE(strings) << MissingChild(*root, u"StringFileInfo");
+    ASSERT_EQ(strings->children.size(), 1u);
+    const VersionNode& block = strings->children.front();
+    ASSERT_EQ(block.children.size(), 2u);
+    EXPECT_EQ(block.children[0].key, u"FileVersion");
+    EXPECT_EQ(block.children[0].value.size(), 10u) << "five UTF-16 units, the NUL among them";
+    EXPECT_EQ(TextValue(block.children[0]), u"1, 2");
+    EXPECT_EQ(block.children[1].key, u"ProductVersion") << "found after the padding";
+    EXPECT_EQ(TextValue(block.children[1]), u"3");
+
+    const VersionNode* vars = Child(*root, u"VarFileInfo");
+    ASSERT_TRUE(vars) << MissingChild(*root, u"VarFileInfo");
+    ASSERT_EQ(vars->children.size(), 1u);
+    EXPECT_EQ(U32(vars->children.front().value, 0), 0x04B00405u);
+
+    EXPECT_EQ(MissingChild(*root, u"Comments"),
+              "VS_VERSION_INFO has no Comments; it holds StringFileInfo, VarFileInfo");
+    EXPECT_EQ(MissingChild(block.children[0], u"Comments"), "FileVersion has no Comments and no children at all");
+}
+
+TEST(VersionNodeTest, RefusesABlockCutOffAtAnyByte)
+{
+    const Bytes whole = SampleVersion();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        std::string why;
+        EXPECT_FALSE(ParseVersionNode(cut, 0, cut.size(), &why)) << "cut to " << size << " bytes";
+        // Under two bytes there is no length to read, and it counts as 0.
+        EXPECT_EQ(why, size < 2 ? "the node at byte 0 gives a length of 0, less than its header"
+                                : "the node at byte 0 gives a length of 256 where only " + std::to_string(size) +
+                                      " bytes are left");
+    }
+}
+
+TEST(VersionNodeTest, NamesTheDamagedNodeAndWhatIsWrong)
+{
+    // One byte of the sample changed, and the reason that must follow. The length at 104 leaves
+    // room in the data but not in the parent, which ends at 188.
+    struct Damage {
+        std::size_t at;
+        std::uint8_t byte;
+        std::string why;
+    };
+    const std::string inBlock = "VS_VERSION_INFO: StringFileInfo: 040504b0: ";
+    const std::vector<Damage> damages{
+        {104, 0, inBlock + "the node at byte 104 gives a length of 0, less than its header"},
+        {104, 100, inBlock + "the node at byte 104 gives a length of 100 where only 84 bytes are left"},
+        {106, 6, inBlock + "the node at byte 104 has a value that reaches byte 148, past the node's end at byte 146"},
+        {220, 28, "VS_VERSION_INFO: VarFileInfo: the node at byte 220 has a key that does not end"},
+    };
+    for (const Damage& damage : damages) {
+        Bytes data = SampleVersion();
+        data[damage.at] = damage.byte;
+        std::string why;
+        EXPECT_FALSE(ParseVersionNode(data, 0, data.size(), &why)) << "expected: " << damage.why;
+        EXPECT_EQ(why, damage.why);
+    }
 }
 
 // Windows resource type numbers: icon image, icon group, version information and manifest.
@@ -235,8 +401,8 @@
     ASSERT_TRUE(resources.Load(ProgramPath(), &why)) << why;
     const auto version = resources.Find(kRtVersion, 1);
     ASSERT_TRUE(version) << "no version information";
-    const auto root = ParseVersionNode(*version, 0, version->size());
-    ASSERT_TRUE(root) << "the version information is damaged";
+    const auto root = ParseVersionNode(*version, 0, version->size(), &why);
+    ASSERT_TRUE(root) << "the version information is damaged: " << why;
     EXPECT_EQ(root->key, u"VS_VERSION_INFO");
     const auto& fixed = root->value;
     // The root's value is the 52-byte fixed file information, which opens with the signature
@@ -251,7 +417,7 @@
     EXPECT_EQ(U32(fixed, 36), 1u) << "file type: application";
 
     const VersionNode* strings = Child(*root, u"StringFileInfo");
-    ASSERT_TRUE(strings);
+    ASSERT_TRUE(strings) << MissingChild(*root, u"StringFileInfo");
     ASSERT_EQ(strings->children.size(), 1u) << "one string block";
     const VersionNode& block = strings->children.front();
     // The block key is the language, 0405, then the code page, 04b0, in hex; the Translation value
@@ -259,13 +425,13 @@
     EXPECT_EQ(block.key, u"040504b0");
     for (const char16_t* key : {u"FileVersion", u"ProductVersion"}) {
         const VersionNode* value = Child(block, key);
-        ASSERT_TRUE(value) << "no " << std::string(key, key + std::char_traits<char16_t>::length(key));
+        ASSERT_TRUE(value) << MissingChild(block, key);
         EXPECT_EQ(TextValue(*value), u"1, 0, 0, 3");
     }
     const VersionNode* vars = Child(*root, u"VarFileInfo");
-    ASSERT_TRUE(vars);
+    ASSERT_TRUE(vars) << MissingChild(*root, u"VarFileInfo");
     const VersionNode* translation = Child(*vars, u"Translation");
-    ASSERT_TRUE(translation);
+    ASSERT_TRUE(translation) << MissingChild(*vars, u"Translation");
     // Translation keeps the language in the low word and the code page in the high word, so
     // 0x04B00405 splits into 0x0405 and 0x04B0, which is 1200.
     EXPECT_EQ(U32(translation->value, 0), 0x04B00405u) << "language 0x0405, code page 1200";
